The recording benchmark only answers whether an encoder keeps up with a camera at 30 frames per second for 4 seconds. Users with faster cameras, or with longer recordings in mind, learn nothing about their own load without changing the source. Let the command line set both: --record_fps from 1 to 1000 and --record_seconds from 1 to 3600, applied to every case that runs. Stop with a clear message when a value is unusable. Results under another load must be recognisable as such by name, while a run without these options keeps its present load, benchmark names and counter names.

The benchmark simulates a camera with two constants: kRate is 30 frames per second, and kPacedFrames is 120, which gives the 4 seconds that the header comment promises. Everything that depends on the camera's speed reads kRate directly: the camera ticks in offered, the nominal rate in the options, the sleep between offers, the presentation times in the encoder-only pass, and the realtime_ratio counter.

That makes the answer very narrow. A drop count of zero at 30 frames per second says little about a camera that delivers 60 or 120, because a queue of 8 frames then covers a much shorter stall. Nor does a 4-second run show whether an encoder still holds its rate after a minute of writing. Today both questions need a change to the constants and a rebuild.

The two constants are also tied together only by arithmetic in someone's head. If I changed kRate to 60 and left kPacedFrames alone, the paced part would last 2 seconds and the header comment would be wrong. So I want rate and duration to be the inputs, with the frame count derived from them.

I put both values into a small struct, Load, whose defaults are 30 and 4. Its pacedFrames method rounds the product to the nearest whole number, so the defaults still give exactly 120 frames. Rounding matters for fractional rates: 29.97 frames per second for 4 seconds is 119.88, which becomes 120, where truncation would give 119.

The obvious alternative is to register more cases, for instance each format at 30, 60 and 120 frames per second. That would multiply the time of every ordinary run and still miss the rate that a particular user has. Command-line options leave the ordinary run as it is, and the benchmark library's own filter can still narrow the cases. Mutable global variables in place of the constants would also work, but passing Load into registerAll and record shows plainly what each benchmark depends on.

The rate has to reach every place that uses kRate, not only the sleep. If the frames arrived at 60 per second while their camera ticks still advanced by a thirtieth of a second, the recorder would be told of a recording twice as long as the real one. The nominal rate matters too, since the recording options use it for containers that store a rate and for the encoder's rate control. The encoder-only pass gets the same rate, so both passes describe the same camera.

Take --record_fps=60 and --record_seconds=10. With the present lines the arguments have no effect on the load: 120 frames are offered, and frame 1 is due 33333 microseconds after the start. With the new lines, pacedFrames returns 600, and frame 1 is due after 16666 microseconds. Its camera tick becomes 16666667 instead of 33333334, so the timestamps follow the pace.

The counters have to follow as well. The drop counter is called dropped_at_30fps, which would be a false label for any other rate, so I build its name from the rate: 60 gives dropped_at_60fps, and 30 gives exactly the present name. The ratio divides by the chosen rate. An encoder that sustained 45 frames per second would show 1.5 against 30 but 0.75 against 60, and the second figure is the one that warns the owner of the faster camera.

Benchmark names need similar care, because results are commonly compared by name. If a run at 60 frames per second carried the same name as an ordinary one, a comparison would show a regression that does not exist. I therefore append the rate and the duration, as in BM_Record/H264/Mono8/1920x1080/60fps/10s, whenever either value differs from its default. With the default load the suffix is empty, so earlier results stay comparable.

The options have to be read before registerAll runs, since both the names and the captured load depend on them. That means reading them before benchmark::Initialize, which main calls after registering. I take the two options out of argv as I read them and keep the other arguments in their order, so the library receives only what is meant for it. The final null pointer of argv is restored at the new length.

A wrong value should not quietly fall back to 30, because the user would then read the figures as an answer to their own question. A value that is not a number, is missing, or lies outside the range ends the program with exit code 1 and a message on stderr. For example, --record_fps=0 yields: --record_fps takes a number from 1 to 1000, not "0". The range check is written as a negated conjunction so that "nan", should the conversion accept it, is refused too.

The limits are there for the arithmetic as well as for plausibility. Presentation times are whole microseconds and must grow strictly from one write to the next. At 1000 frames per second the step is still 1000 microseconds, so truncation cannot make two times equal. At the lower end, 1 frame per second for 1 second still gives one frame to record. The upper end, 1000 frames per second for 3600 seconds, is 3.6 million frames, which fits easily in an unsigned int.

Some rates may not suit some container or codec. The recorder checks its options when it starts, and record already turns a failed start into a skipped benchmark with the reason, so I see no need for a second set of rules here. Whether each encoder handles unusual fractional rates well probably deserves a trial run, but that is a finding about the encoder and not something this program should hide.

To verify the change, I would first run without the new options and confirm that the names, dropped_at_30fps and the 120 offered frames are as before. Then a short run at 60 frames per second should show the suffix and the renamed counter, and combining it with a library option should prove that the remaining arguments still arrive. Finally, an empty value, text, 0 and 1001 for the rate should each stop the program before any benchmark runs. The header comment has to describe the options and the derived names, because it is the place where a reader learns what the figures mean.

@@ -1,11 +1,17 @@
 // Recording under load.
 //
 // BM_Record/<codec>/<format>/<W>x<H>: frames like a camera's (a moving gradient and disc with a
-// little sensor noise) go to a recorder at 30 frames per second for 4 s, as the pipeline offers
-// them, with a queue of 8 frames; then the same encoder takes the same frames as fast as it can. Reported: the frames the
-// recorder dropped at 30 frames per second (target: none), the process's CPU time per recorded
-// frame, the frames per second the encoder sustains alone, and that rate over 30 (realtime_ratio,
-// at least 1 to keep up).
+// little sensor noise) go to a recorder at the camera's rate, as the pipeline offers them, with a
+// queue of 8 frames; then the same encoder takes the same frames as fast as it can. Reported: the
+// frames the recorder dropped at the camera's rate (dropped_at_<rate>fps, target: none), the
+// process's CPU time per recorded frame, the frames per second the encoder sustains alone, and
+// that over the camera's rate (realtime_ratio, at least 1 to keep up).
+//
+// The camera gives 30 frames per second for 4 s. Two options change that for every case that runs:
+//   --record_fps=<1 to 1000>      frames per second, fractions allowed
+//   --record_seconds=<1 to 3600>  how long frames are offered
+// Under another load than the default the names end in /<rate>fps/<seconds>s, so that its results
+// are not taken for those of the default load.
 
 #include "FrameEncoder.h"
 #include "Recorder.h"
@@ -19,15 +25,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr double kRate = 30;
-constexpr unsigned int kPacedFrames = 120;
+// The camera that a run stands for: how fast its frames come, and for how long.
+struct Load
+{
+    double dRate = 30;
+    double dSeconds = 4;
+
+    unsigned int pacedFrames() const { return static_cast<unsigned int>(std::lround(dRate * dSeconds)); }
+    // The rate as names show it, for example "30fps" or "29.97fps".
+    std::string rateName() const { return QString::number(dRate).toStdString() + "fps"; }
+    // What the benchmarks' names end in; empty for the default load.
+    std::string nameSuffix() const
+    {
+        const Load standard{};
+        if (dRate == standard.dRate && dSeconds == standard.dSeconds)
+        {
+            return std::string();
+        }
+        return "/" + rateName() + "/" + QString::number(dSeconds).toStdString() + "s";
+    }
+};
+
 constexpr unsigned int kFastFrames = 60;
 // Distinct frames, offered in turn; more would only cost memory.
 constexpr unsigned int kDistinctFrames = 16;
@@ -61,18 +88,18 @@
     return frames;
 }
 
-RecordingFrame offered(const tFrameInfo& frame, unsigned int nIndex)
+RecordingFrame offered(const tFrameInfo& frame, unsigned int nIndex, double dRate)
 {
     RecordingFrame recorded;
     recorded.frame = frame;
     recorded.bHasCameraTimestamp = true;
-    recorded.nCameraTicks = 1 + static_cast<std::uint64_t>(nIndex * 1e9 / kRate);
+    recorded.nCameraTicks = 1 + static_cast<std::uint64_t>(nIndex * 1e9 / dRate);
     recorded.nArrivalNs = RecordingFrame::nowNs();
     return recorded;
 }
 
-void record(benchmark::State& state, RecordingOptions::Codec codec, LyrPixelFormatType format, unsigned int nWidth,
-            unsigned int nHeight)
+void record(benchmark::State& state, const Load& load, RecordingOptions::Codec codec, LyrPixelFormatType format,
+            unsigned int nWidth, unsigned int nHeight)
 {
     const std::vector<tFrameInfo> frames = cameraFrames(format, nWidth, nHeight);
     // Written where the build tree is: a disk, as a user's recording is.
@@ -81,7 +108,7 @@
     options.container = codec == RecordingOptions::Codec::Mjpeg ? RecordingOptions::Container::Avi
                                                                  : RecordingOptions::Container::Mkv;
     options.codec = codec;
-    options.dNominalRate = kRate;
+    options.dNominalRate = load.dRate;
     options.bReplaceExisting = true;
     // A queue of a few frames, so that what is measured is the rate the encoder sustains, not
     // how many frames the queue can hide.
@@ -102,10 +129,11 @@
         }
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        for (unsigned int n = 0; n < kPacedFrames; ++n)
-        {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(n * 1e6 / kRate)));
-            recorder.offer(offered(frames[n % kDistinctFrames], n));
+        for (unsigned int n = 0; n < load.pacedFrames(); ++n)
+        {
+            std::this_thread::sleep_until(start
+                                          + std::chrono::microseconds(static_cast<long long>(n * 1e6 / load.dRate)));
+            recorder.offer(offered(frames[n % kDistinctFrames], n, load.dRate));
         }
         recorder.stop();
         recorder.waitForFinished();
@@ -123,7 +151,7 @@
         bool bOk = encoder->open(options, RecordingMetadata(), frames[0], sProblem);
         for (unsigned int n = 0; bOk && n < kFastFrames; ++n)
         {
-            bOk = encoder->write(frames[n % kDistinctFrames], static_cast<std::int64_t>(n * 1e6 / kRate), sProblem);
+            bOk = encoder->write(frames[n % kDistinctFrames], static_cast<std::int64_t>(n * 1e6 / load.dRate), sProblem);
         }
         bOk = bOk && encoder->finish(sProblem);
         if (!bOk)
@@ -134,13 +162,66 @@
         dFastFps += kFastFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - fastStart).count();
     }
     const double dIterations = static_cast<double>(state.iterations());
-    state.counters["dropped_at_30fps"] = dDropped / dIterations;
+    state.counters["dropped_at_" + load.rateName()] = dDropped / dIterations;
     state.counters["cpu_ms_per_frame"] = dCpuMsPerFrame / dIterations;
     state.counters["encoder_fps"] = dFastFps / dIterations;
-    state.counters["realtime_ratio"] = dFastFps / dIterations / kRate;
-}
-
-void registerAll()
+    state.counters["realtime_ratio"] = dFastFps / dIterations / load.dRate;
+}
+
+// Reads this program's own options into load and takes them out of the arguments, so that the
+// benchmark library gets only the others; false with the reason when a value cannot be used.
+bool takeLoad(int& argc, char** argv, Load& load, QString& sProblem)
+{
+    struct Option
+    {
+        const char* pName;
+        double dMinimum;
+        double dMaximum;
+        double& dTarget;
+    };
+    const Option options[] = {
+        {"--record_fps", 1, 1000, load.dRate},
+        {"--record_seconds", 1, 3600, load.dSeconds},
+    };
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const QString sArgument = QString::fromLocal8Bit(argv[i]);
+        const QString sName = sArgument.section('=', 0, 0);
+        const QString sValue = sArgument.section('=', 1);
+        bool bTaken = false;
+        for (const Option& option : options)
+        {
+            if (sName != option.pName)
+            {
+                continue;
+            }
+            bool bNumber = false;
+            const double dValue = sValue.toDouble(&bNumber);
+            // Written so that a value that compares with nothing (nan) is refused as well.
+            if (!bNumber || !(dValue >= option.dMinimum && dValue <= option.dMaximum))
+            {
+                sProblem = QString("%1 takes a number from %2 to %3, not \"%4\"")
+                               .arg(sName)
+                               .arg(option.dMinimum)
+                               .arg(option.dMaximum)
+                               .arg(sValue);
+                return false;
+            }
+            option.dTarget = dValue;
+            bTaken = true;
+        }
+        if (!bTaken)
+        {
+            argv[nKept++] = argv[i];
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerAll(const Load& load)
 {
     struct Case
     {
@@ -167,9 +248,9 @@
     for (const Case& c : cases)
     {
         const std::string sName = std::string("BM_Record/") + c.pCodec + "/" + c.pFormat + "/" + std::to_string(c.nWidth)
-                                  + "x" + std::to_string(c.nHeight);
-        benchmark::RegisterBenchmark(sName.c_str(), [c](benchmark::State& state) {
-            record(state, c.codec, c.format, c.nWidth, c.nHeight);
+                                  + "x" + std::to_string(c.nHeight) + load.nameSuffix();
+        benchmark::RegisterBenchmark(sName.c_str(), [c, load](benchmark::State& state) {
+            record(state, load, c.codec, c.format, c.nWidth, c.nHeight);
         })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
@@ -177,7 +258,15 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    // Before the registration, since the benchmarks' names tell the load.
+    Load load;
+    QString sProblem;
+    if (!takeLoad(argc, argv, load, sProblem))
+    {
+        std::fprintf(stderr, "%s\n", sProblem.toLocal8Bit().constData());
+        return 1;
+    }
+    registerAll(load);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
